While a long reply streams or the store otherwise keeps changing without a pause, the memory that work leaves resident is never given back, because the release waits for a quiet moment. It should also be given back periodically during unbroken activity, so long sessions don't hold it throughout.

The release of resident memory hangs on one single-shot timer, `m_quiet`. Every session, device, thread or snapshot change calls `restartQuiet`, which starts that timer again from zero, and `residentMemory::release()` runs only when it expires after `quietBeforeRelease`, two seconds. If changes keep arriving less than two seconds apart, the timer never expires. A long streamed reply probably behaves this way, since each merged state of the open thread changes the snapshot, and that is when the most memory is likely to be freed and left resident.

Shortening the quiet period would not help with changes that arrive quickly, and it would release in the middle of ordinary bursts, which the comment on the constant wants to avoid. A repeating timer would wake an idle application for nothing. I prefer a second single-shot timer, started by the first change and left alone by later ones, so it measures how long the activity has gone on. Thirty seconds is a judgement: far above the quiet period, so short bursts still end in one release, yet low enough to limit the growth.

Suppose the snapshot changes every second for 80 seconds, with durations unscaled. Today the only release comes at about 82 seconds. With the second timer there is one at 30 seconds, another at about 60, and the quiet one at about 82. A single change still gives one release two seconds later, because the quiet timeout stops the second timer before it releases.

After the second timer expires, `m_quiet` is still running, so a final release follows once the changes stop; that one covers whatever was freed in between. The next change starts the long wait again. Both intervals go through `durations::scaled`, so their proportion should hold when tests shorten them. A test should pin down that steady changes bring a release before they end, and that a lone change brings exactly one.

@@ -29,6 +29,9 @@
 // How long the store stays quiet (no session, device, list or conversation change) before the
 // memory that work left resident is given back: long enough that a burst of replies is over.
 constexpr std::chrono::seconds quietBeforeRelease{2};
+// How long changes may follow one another without such a pause before the memory is given back
+// anyway: a long reply can keep the store from going quiet for minutes.
+constexpr std::chrono::seconds longestWithoutRelease{30};
 } // namespace
 
 OrvaneApp::OrvaneApp(AppUpdates *updates, const QUrl &origin)
@@ -64,12 +67,24 @@
     connect(updates, &AppUpdates::willRelaunch, this, [] { Sheets::closeAll(); });
 
     // Once the first screen is drawn and again whenever the store has gone quiet after a change,
-    // the heap freed since and the font pages read ahead go back to the system.
+    // the heap freed since and the font pages read ahead go back to the system. While changes
+    // keep coming without a pause, `overdue` runs out instead: later changes do not restart it.
     m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(durations::scaled(quietBeforeRelease));
-    connect(m_quiet, &QTimer::timeout, this, [] { residentMemory::release(); });
-    const auto restartQuiet = [quiet = m_quiet] { quiet->start(); };
+    auto *overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    overdue->setInterval(durations::scaled(longestWithoutRelease));
+    connect(m_quiet, &QTimer::timeout, this, [overdue] {
+        overdue->stop();
+        residentMemory::release();
+    });
+    connect(overdue, &QTimer::timeout, this, [] { residentMemory::release(); });
+    const auto restartQuiet = [quiet = m_quiet, overdue] {
+        quiet->start();
+        if (!overdue->isActive())
+            overdue->start();
+    };
     for (auto change :
          {&Store::sessionChanged, &Store::devicesChanged, &Store::threadsChanged, &Store::snapshotChanged})
         connect(m_store, change, m_quiet, restartQuiet);
